The scan tests never check what a scan reports to its observer. Cover a scan that reads its file to the end and one stopped halfway: the observer should be told before the first reading, and again while the stream is still usable, with the right verdict on completeness. Code that learns from the same decoding relies on this.

The fixture's `Scan` helper builds its `ScanTarget` from `peaks`, `bpp` and `stop` alone, so the optional `observer` stays null and no scan run through the helper makes a report. The contract of `ScanObserver` is precise, though: `ScanStarted` comes before the first reading, `ScanEnded` comes after the last one and before the stream is freed, and `complete` separates a file that was read through from a scan that was stopped. A regression in any of these would probably pass unnoticed here.

I give `Scan` a second parameter that defaults to `nullptr`, so a call with just a handle builds an equivalent target. The alternative is to build the target by hand in the new test, but that would repeat the scale and cancel setup which the helper exists to hold. A small recording observer stores the stream's byte position at each call. The position is a better witness than a call counter, because it shows both when the call came and that the handle still answered. It starts at -1, so a report that never arrives fails the position checks.

A 5-second stereo stream at `kRate` is 882000 bytes long. Under the present helper, scanning it tells nobody anything. With an observer passed, the first scan should record a start at 0, an end at 882000 and `complete` true. For the second scan, a mix-time sync at byte 441000 raises `stop` through `SetFlag`, so the end should lie from 441000 up to, but not including, 882000, with `complete` false.

I leave the exact stopping byte open, because whether the scan takes one more reading after the flag is its own affair. I choose a short file because `ScanEnded` may also report completion at the last column, and 5 seconds at the minimum scale fill only about 250 columns, so the end of the data is what finishes the scan. The scans run on the test's own thread, so the recorder needs no atomics and the test needs no waiting.

@@ -38,9 +38,9 @@
     const auto minimum = static_cast<uint32_t>(ChannelSeconds2Bytes(h, 0.02));
     return bpp < minimum ? minimum : bpp;
   }
-  void Scan(Handle h) {
+  void Scan(Handle h, wave::ScanObserver* observer = nullptr) {
     bpp.store(BytesPerPixel(h));
-    wave::ScanTarget target{&peaks, &bpp, &stop};
+    wave::ScanTarget target{&peaks, &bpp, &stop, observer};
     std::atomic<bool> cancel{false};
     wave::ScanPeaks(h, target, cancel);
   }
@@ -143,6 +143,34 @@
   EXPECT_FALSE(StreamFree(h));
 }
 
+// Keeps what a scan tells its observer, and how far the stream had been read at each call.
+struct RecordingObserver : wave::ScanObserver {
+  void ScanStarted(Handle h) override { startedAt = ChannelGetPosition(h, POS_BYTE); }
+  void ScanEnded(Handle h, bool all) override {
+    endedAt = ChannelGetPosition(h, POS_BYTE);
+    complete = all;
+  }
+  int64_t startedAt = -1, endedAt = -1;
+  bool complete = false;
+};
+
+TEST_F(ScanTest, ObserverIsToldOfTheStreamAndWhetherItWasReadToItsEnd) {
+  RecordingObserver whole, cut;
+  Handle h = Stream({1000, 1000}, 5.0);
+  const int64_t length = ChannelGetLength(h, POS_BYTE);
+  Scan(h, &whole);
+  EXPECT_EQ(whole.startedAt, 0);
+  EXPECT_EQ(whole.endedAt, length);  // the stream was not freed yet
+  EXPECT_TRUE(whole.complete);
+  h = Stream({1000, 1000}, 5.0);
+  ASSERT_NE(ChannelSetSync(h, SYNC_POS | SYNC_MIXTIME, length / 2, &SetFlag, &stop), 0u);
+  Scan(h, &cut);
+  EXPECT_EQ(cut.startedAt, 0);
+  EXPECT_GE(cut.endedAt, length / 2);
+  EXPECT_LT(cut.endedAt, length);
+  EXPECT_FALSE(cut.complete);
+}
+
 TEST_F(ScanTest, ClosingWindowZeroingBytesPerPixelEndsTheScanSafely) {
   Handle h = Stream({1000, 1000}, 3600.0);
   bpp.store(BytesPerPixel(h));
